TrackBar takes over the vertical keys and the tick marks from QSlider, but ignores some settings that QSlider offers for them. Up, Down, Page Up and Page Down move the same way whether or not the controls are inverted. Ticks are drawn along the bottom even when they are asked for above or on both sides. They are counted from the left even when the scale runs from the right, and without a tick interval there is one for every value, whatever the single step. These settings should take effect, and a trackbar that leaves them at their defaults should look and behave as it does now.

TrackBar replaces two pieces of QSlider behaviour for good reasons: the direction of the vertical keys, and the drawing of the ticks. In both places the replacement reads less of the slider's state than the code it stands in for. The setters are inherited and public, so a caller can set them on a TrackBar and get no effect, or only part of one.

The keys come first. keyPressEvent looks the key up in kVerticalKeys and passes the entry's action straight to triggerAction. It never asks invertedControls(). Other keys go on to QSlider, which does honour that setting for Left and Right. A trackbar with inverted controls therefore reverses on the horizontal arrows and not on the vertical ones.

The ticks have three such gaps. The loop computes one line per tick, always from bottom - inset to bottom - tickSize, so the only use made of tickPosition() is the early return for NoTicks. The call to sliderPositionFromValue leaves out its last argument, so x always grows with the value. The loop advances by qMax(tickInterval(), 1), so an unset interval of 0 means a tick for every value, even if the arrow keys move by more.

For the keys I keep the table as the description of the normal direction and reverse the action at the point of use. A small function, Opposite, exchanges Add and Sub for single and page steps and returns any other action unchanged. The alternative is a second table for inverted controls, but then two lists of keys have to agree. Another option is to hand the keys to QSlider when the controls are inverted, since its own vertical direction is the reverse of ours. That would give the wrong result, because QSlider reverses its direction as well and ends up where TrackBar normally is.

As an example, take a trackbar at 5 with a single step of 1 and inverted controls. Today Up triggers SliderSingleStepSub and the value becomes 4, just as without inversion. With the new line, Opposite turns that into SliderSingleStepAdd and the value becomes 6. With invertedControls() false, the action from the table is used as it is, so the default direction does not move.

For the ticks, one obvious route is to return the job to the style by adding the tick mark subcontrol to option.subControls. The comment above paintEvent rules that out: Fusion draws them in whatever colour the channel left behind, and that colour gets lost on a dark palette. So the drawing stays here and learns the missing settings. initStyleOption has already filled option, and its upsideDown flag combines the inverted appearance with the layout direction. Passing option.upsideDown to sliderPositionFromValue puts the ticks on the same mapping that the style is given for the thumb, without working out the direction a second time.

Suppose a width of 215, a thumb 15 pixels long, a scale from 0 to 10 and a tick interval of 3. The values 0, 3, 6 and 9 get x positions 7, 67, 127 and 187 today, in either direction. If the scale runs from the right, the thumb at value 3 is centred around 147, with no tick there. With the flag passed, the same values give 207, 147, 87 and 27. When the interval divides the range evenly, the mirrored set of positions equals the unmirrored one, which explains why this is easy to overlook.

The side is a matter of testing tickPosition() as the bit set it is, because TicksBothSides contains both TicksAbove and TicksBelow. AddTick appends a line for each side that is named. The upper line mirrors the lower one: it runs from area.top() + inset to area.top() + length. In a widget 22 pixels high with a tick size of 4, the first tick of a trackbar asking for TicksAbove runs from y = 20 to y = 17 today, at the wrong edge. It will run from y = 1 to y = 4. For TicksBelow the two coordinates come out as before.

For the distance between ticks, an explicit interval still wins. Only when it is 0 does singleStep() take its place, which matches the intent in the existing comment of one tick for every step. With a scale from 0 to 20, a single step of 5 and no interval, the loop now draws 21 ticks, and it will draw 5. A single step of 1 gives the same ticks as before. The single step can itself be 0, so I keep the lower bound of 1; otherwise the loop would never end.

I am not thinning out crowded ticks or falling back to the page step on a long scale. That would change what a trackbar with default settings shows, and it is a separate decision about appearance. Likewise, an interval that does not reach the maximum still leaves the end of the scale without a tick, as in the 0 to 10 example above. The shorter inset for the first and last value stays tied to the value rather than to the side of the widget, so it remains correct when the scale is mirrored.

Nothing has to change for callers. The accessible interface moves the thumb through MoveByUser and the editor window calls CancelPress, and neither depends on key direction or tick drawing. The helpers are local to this source file, so the class declaration stays as it is. Two comments need attention: the one in keyPressEvent should say what inversion does, and the one above paintEvent speaks only of ticks below the channel, which stops being true.

A test should send Up, Down, Page Up and Page Down with the controls inverted and not inverted, and compare the resulting values, since the second half guards the editor's normal direction. For the ticks, rendering the widget to an image is enough: look for the outline colour near the top and bottom edges for each tick position, and at the mirrored columns with an interval that does not divide the range. One more case with no interval and a single step above 1 pins down the spacing.

@@ -13,6 +13,26 @@
 #include "visible_frames_style.h"
 
 namespace qv {
+
+namespace {
+
+// The action that moves as far as `action` does, the other way along the scale.
+QAbstractSlider::SliderAction Opposite(QAbstractSlider::SliderAction action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return QAbstractSlider::SliderSingleStepSub;
+    case QAbstractSlider::SliderSingleStepSub:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case QAbstractSlider::SliderPageStepAdd:
+      return QAbstractSlider::SliderPageStepSub;
+    case QAbstractSlider::SliderPageStepSub:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return action;
+  }
+}
+
+}  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   InstallAccessibleControls();
@@ -40,6 +60,8 @@
 
 void TrackBar::keyPressEvent(QKeyEvent* event) {
   // QSlider moves up the scale on Up and Page Up; Left and Right it gets right.
+  // Here Up and Page Up move down the scale, Down and Page Down up it; inverted
+  // controls turn these four round, as QSlider does with Left and Right.
   static constexpr struct {
     int key;
     SliderAction action;
@@ -51,7 +73,7 @@
   };
   for (const auto& [key, action] : kVerticalKeys) {
     if (event->key() == key) {
-      triggerAction(action);
+      triggerAction(invertedControls() ? Opposite(action) : action);
       event->accept();
       return;
     }
@@ -94,10 +116,34 @@
 
 namespace qv {
 
+namespace {
+
+// The distance between two ticks along the scale: the tick interval or, where
+// none is set, the single step. At least 1, as a single step may be 0.
+int TickDistance(const QSlider& slider) {
+  const int interval = slider.tickInterval();
+  return qMax(interval > 0 ? interval : slider.singleStep(), 1);
+}
+
+// Adds the tick at `x` on each side of the channel that `sides` names. It runs
+// from `inset` to `length` pixels inside the upper or lower edge of `area`.
+void AddTick(QVector<QLine>* lines, QSlider::TickPosition sides, const QRect& area, int x,
+             int inset, int length) {
+  if (sides & QSlider::TicksAbove) {
+    lines->append(QLine(x, area.top() + inset, x, area.top() + length));
+  }
+  if (sides & QSlider::TicksBelow) {
+    lines->append(QLine(x, area.bottom() - inset, x, area.bottom() - length));
+  }
+}
+
+}  // namespace
+
 // The ticks are drawn here, not by the style: Fusion (Qt 6.4) draws them with the
 // colour the channel left behind, which for the first trackbar drawn is the focus
-// colour, and in a colour lost on a dark palette. These stand where Fusion puts
-// them, one below the channel for every step, in the frames' colour.
+// colour, and in a colour lost on a dark palette. These stand at the edges where
+// Fusion puts them, above the channel, below it or both as tickPosition() says,
+// one for every tick interval or else every single step, in the frames' colour.
 void TrackBar::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionSlider option;
@@ -107,13 +153,16 @@
   if (tickPosition() == NoTicks || maximum() <= minimum()) return;
   const int thumb = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
   const int tickSize = style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, this);
-  const int bottom = rect().bottom();
+  const int distance = TickDistance(*this);
   QVector<QLine> lines;
-  for (int v = minimum(); v <= maximum(); v += qMax(tickInterval(), 1)) {
-    const int x =
-        QStyle::sliderPositionFromValue(minimum(), maximum(), v, width() - thumb) + thumb / 2;
+  for (int v = minimum(); v <= maximum(); v += distance) {
+    // Mirrored with the thumb where the scale runs from the right: with an
+    // inverted appearance or in a right-to-left layout.
+    const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), v, width() - thumb,
+                                                  option.upsideDown) +
+                  thumb / 2;
     const int inset = (v == minimum() || v == maximum()) ? 1 : 2;
-    lines += QLine(x, bottom - inset, x, bottom - tickSize);
+    AddTick(&lines, tickPosition(), rect(), x, inset, tickSize);
   }
   painter.setPen(VisibleOutline(palette()));
   painter.drawLines(lines);
